A console scan can examine less than its report suggests. If no section is chosen, the scan runs over nothing and its report looks clean. If `--drives` is given while the shortcut section is not scanned, the option silently does nothing. When an abort ends a section, the text report closes that section like a finished one.

Please have the console say so. The first two cases should appear before the scan in the text report and among the JSON document's notes. The third should be told in the text report, next to the section concerned. Existing notes keep their wording and order.

The report of a console scan is read by someone who was probably not watching it run, so a short or empty result has to mean that the chosen things were examined. Three situations break that meaning today, and in all three the session already holds what it needs to say so.

The first situation is a scan without sections. `Run` prints one line per entry of `notFixedDisks_` and then calls `ScanNow`. Nothing between those two steps looks at whether any section is included. With none included, the driver has an empty list to walk, and `ReportJson` builds a document whose notes do not mention it. The likely way to get there is a user who has switched every section off in the saved settings and then runs the console without naming sections.

The second situation is `--drives` without the shortcut section. The constructor copies `command.drives` into `session_.Scanners().shortcutDrives` whatever the section choice is, and only the shortcut scan uses those letters. If that section is not scanned, the letters go nowhere. The only remark about drives comes from `NotFixedDisks`, and it concerns the kind of drive, not whether the option matters at all.

The third situation is an aborted section. `TextReport::SectionEnded` receives a `SectionEnd`, but the parameter has no name and the body prints `SectionEndText(section)` in either case. `SectionEndText` takes only the section, so it cannot tell a finished section from one that was cut short. The problem count in that text then reads as a complete count.

For the first two cases I want a single function that works out the notes, because the text report and the JSON document must agree. `ChoiceNotes` takes the section table and the drive letters and returns the notes as plain strings. `Run` hands the result to `PrintNotes` and `ReportJson` hands it to `AddNotes`. Those two small helpers also take over the existing loops over `notFixedDisks_`, so the `tidrex: ` prefix and the UTF-8 conversion are each written once for notes.

The source of the section choice matters. `ScannedSections()` looks like the natural thing to ask, but it returns the driver's scan list, which is filled only when the scan is prepared, and that happens inside `ScanNow`. Asked at the top of `Run`, it would be empty for every scan and the note about no chosen section would always appear. The section table carries `included` for each section from the moment the session is built, so I read that in both places.

The drive letters need no new storage either. The command is not kept after construction, but `shortcutDrives` holds the same string, and both `Run` and `ReportJson` can read it back through `session_.Scanners()`. I put a comment at the assignment, since the value then serves the notes as well as the scanner.

When no section is included and drives are named too, both conditions are true. I return only the note about the sections in that case. Saying that `--drives` has no effect adds nothing once the reader knows that nothing is scanned, and it might suggest that dropping the option would help. The function therefore returns early and never yields more than one note.

Take a scan limited to the fonts section with `--drives D:`, where D: is a fixed disk. The drive string is then `D`, `notFixedDisks_` is empty, and under the present lines neither the text report nor the `notes` array says anything about drives. Under the new lines `DriveList` turns `D` into `D:`, and the text report starts with `tidrex: --drives D: has no effect:` followed by the shortcut section's name in quotes and `is not scanned`. The JSON `notes` array holds the same sentence without the prefix. If D: were not a fixed disk, its existing note would come first and the new one second.

Take next a scan where every section's `included` is 0 and no drives are named. At present `Run` prints nothing before `ScanNow`, and `notes` is an empty array. With the new lines the text report has `tidrex: no section is chosen, so nothing is scanned; --all or --sections chooses them for one run`, and `notes` holds that sentence as its single element. I name the two options because both commands that scan register them, so the reader can act on the note at once.

For the aborted section I name the parameter and print an extra line when it equals `SectionEnd::Aborted`. The line goes before `SectionEndText`, so the reader knows that the count is partial before reading it, and the usual closing text still ends the section's part. It can also say that no later section is scanned, because an aborted section ends the scan. It goes through `Print`, which leaves a missing stream alone and clears the progress line first, so it cannot land in the middle of a half-drawn line.

I keep that third case to the text report. The document is already built with `Aborted()`, so a program reading it knows that the scan was cut short. The event that names the section reaches only `TextReport`, and carrying it over to `ReportJson` would need new state in the class. One point is still to be checked: a scan step whose result the driver ignores probably lets its section end as `Done` even after an abort request. The new line follows what the driver reports and does not guess beyond that.

Callers are affected only through the output. The scan command delivers `ReportJson()` as its document and the clean command stores it for each round, so both get the extra note in the two choice cases. The `notes` key stays an array of strings, and a scan that includes the shortcut section gets the notes it gets now. The exit status is not decided in these lines, so I leave it alone.

Tests should pin down each case and its opposite. A session whose settings switch every section off should give exactly one note, with and without named drives. A session limited to another section should give the `--drives` note when drives are named and no such note when they are not. With the shortcut section included, naming drives must not produce the note. For the abort, a session whose interrupt flag is set while a section whose step is tested is being scanned should print the stopped line before that section's closing text, and an uninterrupted scan should not print it.

@@ -2,9 +2,10 @@
  * Runs one console scan around the program's ScanSession. Members are built in declaration order,
  * so each can take the ones before it. The preferences feed the scan log. The log is buffered, or
  * replaced by no log. The console host and progress line sit under the session, and the text
- * report prints as sections start and end and problems are filed. Run prints the notes about
- * drives that are not fixed disks and then scans; afterwards Problems and ReportJson read the
- * sections the driver scanned.
+ * report prints as sections start and end and problems are filed; a section that an abort ends is
+ * told as stopped. Run prints the notes about drives that are not fixed disks and about choices
+ * without effect, and then scans; afterwards Problems and ReportJson read the sections the driver
+ * scanned, and ReportJson lists those notes too.
  */
 #include "cli/console_scan_session.h"
 
@@ -19,6 +20,7 @@
 #include "cli/fixed_disks.h"
 #include "cli/scan_report.h"
 #include "engine/section_descriptors.h"
+#include "engine/section_table.h"
 #include "registry/drive_types.h"
 #include "scanners/shortcut_text.h"
 
@@ -48,6 +50,53 @@
     return lines;
 }
 
+// Prints each note as a line of its own; nothing when there is no text report.
+void PrintNotes(std::FILE* out, const std::vector<std::string>& notes) {
+    if (out == nullptr) return;
+    for (const std::string& note : notes) std::fprintf(out, "tidrex: %s\n", note.c_str());
+}
+
+// Adds each note to the JSON document's list, as UTF-8.
+void AddNotes(nlohmann::ordered_json& list, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) list.push_back(AnsiToUtf8(note));
+}
+
+// The drive letters as --drives takes them: "CD" gives "C:,D:".
+std::string DriveList(const std::string& letters) {
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty()) list += ',';
+        list += letter;
+        list += ':';
+    }
+    return list;
+}
+
+// What the user should know about choices that have no effect: no section is chosen at all, or
+// drives are named while the shortcut section, the only one that uses them, is not scanned. The
+// first makes the second pointless to tell, so there is at most one note.
+std::vector<std::string> ChoiceNotes(const SectionTable& table, const std::string& drives) {
+    const std::vector<ScanSection>& sections = table.Sections();
+    const bool anyIncluded = std::any_of(sections.begin(), sections.end(),
+                                         [](const ScanSection& section) { return section.included != 0; });
+    std::vector<std::string> notes;
+    if (!anyIncluded) {
+        notes.push_back("no section is chosen, so nothing is scanned; --all or --sections chooses them for one run");
+        return notes;
+    }
+    if (drives.empty()) return notes;
+    for (const ScanSection& section : sections) {
+        if (section.id != kShortcutsSection || section.included != 0) continue;
+        notes.push_back("--drives " + DriveList(drives) + " has no effect: \"" + section.name + "\" is not scanned");
+    }
+    return notes;
+}
+
+// The text report's line for a section that an abort ended; the scan ends with it.
+std::string StoppedSectionLine(const ScanSection& section) {
+    return "tidrex: \"" + section.name + "\" was stopped before its end; no later section is scanned\n";
+}
+
 // A first run from the console sets up the settings as the main window's first run does.
 const Preferences& PreparedPreferences(const ScanCommand& command, const Preferences& preferences) {
     // This runs inside the section selector, so the first-run set-up happens before any section
@@ -67,7 +116,10 @@
     if (section.id == kShortcutsSection) Print(shortcutNote);
 }
 
-void ConsoleScanSession::TextReport::SectionEnded(const ScanSection& section, SectionEnd, int) {
+void ConsoleScanSession::TextReport::SectionEnded(const ScanSection& section, SectionEnd end, int) {
+    // The closing text counts the problems alike for a finished and a stopped section, so the
+    // reader is told first that the count is partial.
+    if (end == SectionEnd::Aborted) Print(StoppedSectionLine(section));
     Print(SectionEndText(section));
 }
 
@@ -102,6 +154,7 @@
       textReport_(textReport),
       account_(CurrentScanningAccount()),
       notFixedDisks_(NotFixedDisks(command.drives)) {
+    // Run and ReportJson read the named drives back from here for their notes.
     session_.Scanners().shortcutDrives = command.drives;
     // The note is set only when no drives were named, and lists the drives the shortcut scan
     // leaves out unless --drives names them.
@@ -120,12 +173,13 @@
 }
 
 void ConsoleScanSession::Run() {
-    if (textReport_ != nullptr) {
-        for (const std::string& disk : notFixedDisks_) std::fprintf(textReport_, "tidrex: %s\n", disk.c_str());
-    }
-    // Before scanning, each chosen drive that is not a fixed disk is named on the text report.
+    // Before scanning, the text report names each chosen drive that is not a fixed disk, and then
+    // a choice that has no effect. The section table is asked for it, because the driver lists
+    // the scanned sections only once ScanNow prepares the scan.
+    PrintNotes(textReport_, notFixedDisks_);
+    PrintNotes(textReport_, ChoiceNotes(session_.Sections(), session_.Scanners().shortcutDrives));
+    session_.Driver().ScanNow();
     // After scanning, the progress line is cleared so the summary starts on a clean line.
-    session_.Driver().ScanNow();
     progress_.ClearLine();
 }
 
@@ -142,12 +196,13 @@
         ScanReportJson(ScannedSections(), Counters(), Aborted(), AnsiToUtf8, &unreadable_);
     AddAccount(document, account_);
     nlohmann::ordered_json notes = nlohmann::ordered_json::array();
-    for (const std::string& disk : notFixedDisks_) notes.push_back(AnsiToUtf8(disk));
-    // The shortcut note's lines are added only when the shortcut section was among those scanned;
-    // the notes about non-fixed drives are always added.
+    // The notes that Run prints come first, in the same order. The shortcut note's lines are added
+    // only when the shortcut section was among those scanned.
+    AddNotes(notes, notFixedDisks_);
+    AddNotes(notes, ChoiceNotes(session_.Sections(), session_.Scanners().shortcutDrives));
     for (const ScanSection* section : ScannedSections()) {
         if (section->id != kShortcutsSection) continue;
-        for (const std::string& line : Lines(report_.shortcutNote)) notes.push_back(AnsiToUtf8(line));
+        AddNotes(notes, Lines(report_.shortcutNote));
     }
     document["notes"] = std::move(notes);
     return document;
